The byte layout of the two serialised blocklet entries is spelled out separately in the size functions, the reader and the writer. Adjusting a field means changing all of them in step, and a disagreement between writer and sizes only shows as an assertion while an entry is being written. I want each form's layout described once, with sizing, reading and writing all following that description, and an inconsistent layout should fail the build. Peers exchange these entries, so the bytes, the sizes, the refused entries and the remaining assertion texts must stay as they are.

The serial code knows two entry forms, and it knows their layout three times. The size functions return `hash_width + 10` and `hash_width + 18`. The reader picks its offsets with conditionals on `form2`: the shared field is at 4 or 8, and the flags are at 8 or 12. The writer has no offsets at all. It moves a pointer forward by 4 after each word, by 1 after the flags and by `zeros` after the padding, so its layout follows from the order of its statements.

These three descriptions agree today, so there is no wrong output to repair. The weakness is that nothing ties the reader's offsets to the other two. The writer compares the distance its pointer has moved with the size function and raises "Serialised length mismatch." if they differ, and its comment admits that a change to one must be made in the other. The reader has no such test, so a wrong offset there would simply yield wrong lengths.

The writer's test is also late. It runs after all the bytes of the entry have been stored, so if the writer ever produced more than the size promises, the output would already be overrun when the assertion fires. Apart from the hash width, which is part of both, the quantities it compares do not depend on the blocklet: behind the hash the pointer always moves 10 bytes in form 1 and 18 in form 2. A property that is fixed when the code is written is better checked when it is compiled.

I therefore describe a form by a small constant structure, `serial_form_t`. It holds the offsets of the blocklet length, the extra word, the shared field and the flags byte, counted from the first byte behind the hash, plus the size of the whole fixed part. Form 1 is 0, absent, 4, 8 and 10. Form 2 is 0, 4, 8, 12 and 18. `read_entry` and `write_entry` take a reference to such a structure in place of the boolean, and `serial_size` adds `fixed_size` to the hash width.

The obvious smaller step is to keep the boolean and give names to the offsets. That would remove the bare numbers, but every function would still choose between two sets of names, and the choice is the part that is repeated. Overlaying a packed structure on the bytes is no better. The integers are little-endian and pass through `vd_put_le32` and `vd_get_le32`, which need neither alignment nor a particular host byte order, and I want to keep that.

Form 1 has no word for a compressed length or a pattern. I mark this with `SERIAL_ABSENT` as the offset, and `has_extra` is the one function that interprets the mark. I use `UINT32_MAX` because 0 is a real offset, that of the blocklet length. The reader must not add the mark to a pointer, so it asks `has_extra` first and takes 0 for the missing word, which is what it does for form 1 now. The writer skips the word under the same condition.

The same absence explains a rule that exists twice: the form 1 reader refuses an entry flagged compressed or pattern, and the form 1 serialiser asserts on such a record. Both restrictions follow from the missing word, so `can_carry` derives them from the layout and both places call it. The assertion text in the serialiser stays, and the reader still answers false. The comment at `has` speaks of callers that refuse both kinds in one test, and I correct it because the serialiser no longer goes through `has` for this.

The consistency check is `is_packed`, evaluated by a `static_assert` for each form. It requires the length at 0, the extra word directly behind it if there is one, then the shared field, then the flags, and a fixed size greater than the flags offset. From this it follows that every access at one of the offsets stays inside `serial_size`. That is the condition the reader's single test of `available` depends on.

It has a limit, though. A table with a fixed size of 11 for form 1 would still be packed, since the padding may have any length, and the build would accept it. The assertion establishes that the layout is coherent, not that it is the one peers expect. That second property needs a test on real bytes, and I put a comment above the tables saying that the numbers must not change.

As an example, take form 2 with a 20-byte hash, blocklet length 1000, compressed length 600, unfiltered length 1000 and flags 0x04. The present writer stores E8 03 00 00 at 20, 58 02 00 00 at 24, E8 03 00 00 at 28 and 04 at 32, then five zero bytes, 38 bytes in all. With the table, the offsets 0, 4, 8 and 12 behind the hash give the same positions. The padding starts at 13 and runs for 18 minus 13, again five bytes.

For form 1, take the same hash width, length 100, unfiltered length 80 and flags 0. Both versions store 64 00 00 00, 50 00 00 00, 00 and one zero byte behind the hash, which makes 30 bytes. Both read the entry back with input length 100 and unfiltered length 80. If the flags byte is 0x04, the present reader refuses because `form2` is false and the compressed bit is set. The new one refuses because `has_extra` is false and the flag needs the extra word.

I keep the order of the writes and of the two assertions inside `write_entry`. Clearing the whole fixed part first would be slightly simpler, but then an assertion handler that leaves by an exception would find zeros where bytes are untouched today. Such a handler may not exist, but keeping the order costs nothing. The padding is therefore still written last, from the byte behind the flags to the end of the fixed part.

It is tempting to fold the two public serialisers into one function as well. Their messages differ, "Buffer is too small." in form 1 and "Buffer too small." in form 2, and a shared function would probably also change the function name in the assertion report. They stay separate, and each passes its own table. The signatures of the public functions do not change either, so the protocol senders and receivers that measure and read entries with them need no attention. The only message that disappears is "Serialised length mismatch.", which cannot fire today.

A test should pin both forms byte for byte with the two examples, because the build check does not cover that. It should add a meta-data entry, where the shared field carries the input length, and a form 2 pattern entry, where the extra word carries the pattern and reads back with compressed length 0. It should also check that an input one byte shorter than the entry is refused in each form, and that form 1 refuses the compressed and the pattern flag separately.

@@ -21,9 +21,75 @@
 // Compressed data expands to a 4-byte little-endian length followed by the blocklet itself. A
 // blocklet of 1000 bytes is thus compressed from 1004 bytes that begin E8 03 00 00.
 constexpr uint32_t LENGTH_PREFIX = 4;
-
-// Given several flags joined together, it is true if at least one of them is set. The callers that
-// refuse compressed and pattern blocklets in one test rely on this.
+// Each length, and the pattern, is stored in the serial forms as a little-endian u32.
+constexpr uint32_t SERIAL_WORD_SIZE = 4;
+// Stands in for the offset of a word that a form does not have.
+constexpr uint32_t SERIAL_ABSENT = UINT32_MAX;
+// The flags that give a meaning to the extra word: a compressed blocklet keeps its compressed
+// length there, and a pattern blocklet its pattern.
+constexpr uint32_t SERIAL_EXTRA_FLAGS = VD_PARSED_BLOCKLET_COMPRESSED | VD_PARSED_BLOCKLET_PATTERN;
+
+// The layout of one serial form. An entry is the hash followed by a fixed part, and the offsets
+// count from the start of that fixed part. Measuring, reading and writing an entry all take their
+// numbers from here.
+struct serial_form_t {
+    uint32_t length_at;  // blocklet length
+    uint32_t extra_at;   // pattern or compressed length, or SERIAL_ABSENT
+    uint32_t field_at;   // input length of meta-data, unfiltered length of other blocklets
+    uint32_t flags_at;   // a single byte
+    uint32_t fixed_size; // everything behind the hash, with the zero bytes that follow the flags
+};
+
+// Peers exchange entries in these two layouts, so the numbers must stay as they are.
+constexpr serial_form_t SERIAL_FORM_1 = {
+    0,             // length_at
+    SERIAL_ABSENT, // extra_at
+    4,             // field_at
+    8,             // flags_at
+    10,            // fixed_size: two words, the flags byte and one zero byte
+};
+constexpr serial_form_t SERIAL_FORM_2 = {
+    0,  // length_at
+    4,  // extra_at
+    8,  // field_at
+    12, // flags_at
+    18, // fixed_size: three words, the flags byte and five zero bytes
+};
+
+constexpr bool has_extra(const serial_form_t &form) {
+    return form.extra_at != SERIAL_ABSENT;
+}
+
+// Whether the form can represent a blocklet with these flags. Without the extra word there is no
+// place for a compressed length or a pattern.
+constexpr bool can_carry(const serial_form_t &form, uint32_t flags) {
+    return has_extra(form) || (flags & SERIAL_EXTRA_FLAGS) == 0;
+}
+
+constexpr uint32_t serial_size(const serial_form_t &form, uint32_t hash_width) {
+    return hash_width + form.fixed_size;
+}
+
+// Whether the fields lie in the order of the structure, each directly behind the one before, with
+// the flags inside the fixed part. An access at any of the offsets then stays within serial_size.
+constexpr bool is_packed(const serial_form_t &form) {
+    if (form.length_at != 0)
+        return false;
+    uint32_t next = SERIAL_WORD_SIZE;
+    if (has_extra(form)) {
+        if (form.extra_at != next)
+            return false;
+        next += SERIAL_WORD_SIZE;
+    }
+    return form.field_at == next && form.flags_at == next + SERIAL_WORD_SIZE &&
+           form.fixed_size > form.flags_at;
+}
+
+static_assert(is_packed(SERIAL_FORM_1), "The layout of serial form 1 is inconsistent.");
+static_assert(is_packed(SERIAL_FORM_2), "The layout of serial form 2 is inconsistent.");
+
+// Given several flags joined together, it is true if at least one of them is set. Compression
+// relies on this to refuse compressed and pattern blocklets in one test.
 bool has(const vd_parsed_blocklet_t *b, uint32_t flag) {
     return (b->flags & flag) != 0;
 }
@@ -50,30 +116,29 @@
     b->pattern = pattern;
 }
 
-// Reads the fields an entry of either form shares; the pattern-or-compressed word is form 2's.
+// Reads an entry of the given form, whose layout tells where each field lies and whether there is
+// a word for a pattern or a compressed length.
 bool read_entry(vd_parsed_blocklet_t *blocklet, uint32_t hash_width, const uint8_t *input,
-                uint64_t available, bool form2) {
+                uint64_t available, const serial_form_t &form) {
     // The width is bounded first, because the entry size is computed from it and the hash is later
     // taken into the record with it.
     if (hash_width > VD_BLOCKLET_HASH_MAX_WIDTH)
         return false;
-    uint32_t size = form2 ? vd_parsed_blocklet_serial_size_v2(hash_width)
-                          : vd_parsed_blocklet_serial_size_v1(hash_width);
+    uint32_t size = serial_size(form, hash_width);
     // This one test covers all the reads below, which use fixed offsets within an entry of that
     // size.
     if (input == nullptr || available < size)
         return false;
-    // The hash comes first. Form 1 then has the length at 0, the shared field at 4 and the flags
-    // at 8; form 2 has the length at 0, the extra word at 4, the field at 8 and the flags at 12.
-    // The padding behind the flags is not examined.
+    // The fixed part starts behind the hash. An extra word that the form lacks counts as 0, and
+    // the padding behind the flags is not examined.
     const uint8_t *p = input + hash_width;
-    uint32_t length = vd_get_le32(p);
-    uint32_t second = form2 ? vd_get_le32(p + 4) : 0;
-    uint32_t field = vd_get_le32(p + (form2 ? 8 : 4));
-    uint32_t flags = p[form2 ? 12 : 8];
-    // Form 1 has no word for a compressed length or a pattern, so an entry that claims either
+    uint32_t length = vd_get_le32(p + form.length_at);
+    uint32_t extra = has_extra(form) ? vd_get_le32(p + form.extra_at) : 0;
+    uint32_t field = vd_get_le32(p + form.field_at);
+    uint32_t flags = p[form.flags_at];
+    // An entry that claims a compressed length or a pattern in a form without a word for it
     // cannot be represented and is refused.
-    if (!form2 && (flags & (VD_PARSED_BLOCKLET_COMPRESSED | VD_PARSED_BLOCKLET_PATTERN)) != 0)
+    if (!can_carry(form, flags))
         return false;
     bool meta_data = (flags & VD_PARSED_BLOCKLET_META_DATA) != 0;
     bool pattern = (flags & VD_PARSED_BLOCKLET_PATTERN) != 0;
@@ -83,8 +148,8 @@
     // meta-data entry gets input length 80 and unfiltered length 0, while any other gets input
     // length 100 and unfiltered length 80. The data pointer stays null and the cluster 0, as an
     // entry carries neither.
-    set_fields(&staged, nullptr, length, pattern ? 0 : second, meta_data ? field : length,
-               meta_data ? 0 : field, flags, 0, pattern ? second : 0, input, hash_width);
+    set_fields(&staged, nullptr, length, pattern ? 0 : extra, meta_data ? field : length,
+               meta_data ? 0 : field, flags, 0, pattern ? extra : 0, input, hash_width);
     zr_errstack_t *error = vd_parsed_blocklet_check(&staged);
     if (error != nullptr) {
         // Only the fact of the refusal is passed on, so the error itself must be released here.
@@ -97,44 +162,33 @@
 
 // The inverse of read_entry. The callers have already validated the record and measured the
 // output, so nothing here limits the writing.
-void write_entry(const vd_parsed_blocklet_t *blocklet, uint8_t *output, bool form2) {
+void write_entry(const vd_parsed_blocklet_t *blocklet, uint8_t *output, const serial_form_t &form) {
     uint32_t width = blocklet->hash.width;
     memcpy(output, blocklet->hash.bytes, width);
     uint8_t *p = output + width;
-    vd_put_le32(p, blocklet->blocklet_length);
-    p += 4;
-    if (form2) {
-        // The two values can share a word because a pattern blocklet is not compressed: its
-        // compressed length is 0 and need not be stored.
-        vd_put_le32(p, has(blocklet, VD_PARSED_BLOCKLET_PATTERN) ? blocklet->pattern
-                                                                 : blocklet->compressed_length);
-        p += 4;
+    vd_put_le32(p + form.length_at, blocklet->blocklet_length);
+    // The two values can share a word because a pattern blocklet is not compressed: its compressed
+    // length is 0 and need not be stored.
+    if (has_extra(form)) {
+        bool pattern = has(blocklet, VD_PARSED_BLOCKLET_PATTERN);
+        vd_put_le32(p + form.extra_at, pattern ? blocklet->pattern : blocklet->compressed_length);
     }
     // Just one of the two lengths is written, since the reader can restore the other: the
     // unfiltered length of meta-data is 0, and the input length of other blocklets equals the
     // blocklet length. The assertions guard that assumption.
     if (has(blocklet, VD_PARSED_BLOCKLET_META_DATA)) {
-        vd_put_le32(p, blocklet->input_length);
+        vd_put_le32(p + form.field_at, blocklet->input_length);
         if (blocklet->unfiltered_length != 0)
             ZR_ASSERT_FAIL("Unfiltered length is incorrect.");
     } else {
-        vd_put_le32(p, blocklet->unfiltered_length);
+        vd_put_le32(p + form.field_at, blocklet->unfiltered_length);
         if (blocklet->input_length != blocklet->blocklet_length)
             ZR_ASSERT_FAIL("Input length field is incorrect.");
     }
-    p += 4;
-    *p++ = static_cast<uint8_t>(blocklet->flags & SERIAL_FLAGS_MASK);
-    // Padding brings the fixed part to its full size: 4 + 4 + 1 + 1 = 10 bytes in form 1 and 4 + 4
-    // + 4 + 1 + 5 = 18 in form 2.
-    uint32_t zeros = form2 ? 5 : 1;
-    memset(p, 0, zeros);
-    p += zeros;
-    // Ties the layout written above to the size functions that callers use to allocate and to step
-    // through entries. A change to one must be made in the other.
-    uint32_t size =
-        form2 ? vd_parsed_blocklet_serial_size_v2(width) : vd_parsed_blocklet_serial_size_v1(width);
-    if (static_cast<uint32_t>(p - output) != size)
-        ZR_ASSERT_FAIL("Serialised length mismatch.");
+    p[form.flags_at] = static_cast<uint8_t>(blocklet->flags & SERIAL_FLAGS_MASK);
+    // Zero bytes fill the rest of the fixed part, so the entry ends exactly at serial_size.
+    uint32_t padding_at = form.flags_at + 1;
+    memset(p + padding_at, 0, form.fixed_size - padding_at);
 }
 
 // The hash of the bytes, compared with the record's.
@@ -277,11 +331,11 @@
 
 // With a 20-byte hash an entry takes 30 bytes in this form and 38 in the second.
 uint32_t vd_parsed_blocklet_serial_size_v1(uint32_t hash_width) {
-    return hash_width + 10;
+    return serial_size(SERIAL_FORM_1, hash_width);
 }
 
 uint32_t vd_parsed_blocklet_serial_size_v2(uint32_t hash_width) {
-    return hash_width + 18;
+    return serial_size(SERIAL_FORM_2, hash_width);
 }
 
 // A refused call asserts and leaves the output untouched. As nothing is returned, the caller has
@@ -289,7 +343,7 @@
 void vd_parsed_blocklet_serialise_v1(const vd_parsed_blocklet_t *blocklet, uint8_t *output,
                                      uint32_t output_size) {
     vd_parsed_blocklet_assert_valid(blocklet);
-    if (has(blocklet, VD_PARSED_BLOCKLET_COMPRESSED | VD_PARSED_BLOCKLET_PATTERN)) {
+    if (!can_carry(SERIAL_FORM_1, blocklet->flags)) {
         ZR_ASSERT_FAIL("This format does not support compressed or pattern blocklets.");
         return;
     }
@@ -297,7 +351,7 @@
         ZR_ASSERT_FAIL("Buffer is too small.");
         return;
     }
-    write_entry(blocklet, output, false);
+    write_entry(blocklet, output, SERIAL_FORM_1);
 }
 
 void vd_parsed_blocklet_serialise_v2(const vd_parsed_blocklet_t *blocklet, uint8_t *output,
@@ -307,7 +361,7 @@
         ZR_ASSERT_FAIL("Buffer too small.");
         return;
     }
-    write_entry(blocklet, output, true);
+    write_entry(blocklet, output, SERIAL_FORM_2);
 }
 
 // A false result covers a hash that is too wide, too little input, and flags or lengths that break
@@ -315,12 +369,12 @@
 // must attach it before using the data operations.
 bool vd_parsed_blocklet_deserialise_v1(vd_parsed_blocklet_t *blocklet, uint32_t hash_width,
                                        const uint8_t *input, uint64_t available) {
-    return read_entry(blocklet, hash_width, input, available, false);
+    return read_entry(blocklet, hash_width, input, available, SERIAL_FORM_1);
 }
 
 bool vd_parsed_blocklet_deserialise_v2(vd_parsed_blocklet_t *blocklet, uint32_t hash_width,
                                        const uint8_t *input, uint64_t available) {
-    return read_entry(blocklet, hash_width, input, available, true);
+    return read_entry(blocklet, hash_width, input, available, SERIAL_FORM_2);
 }
 
 // Tries to compress the blocklet and records the outcome in its flags. On success the record
